The report tests repeat their setup. Two of them start the same always-200 local server and enter its address as the test service by hand, and most fetch the shared reporter again and again. The test of the kept-report limit stands outside the fixture in a second namespace block and does its own clearing, which a failed assertion skips, so its reports leak into whatever runs next. Have that setup and clean-up written once, with no reports left behind after any test here. Test names and checks must stay as they are.

The tests here work on objects that live for the whole process, so the setup around each test matters as much as its checks. The `ReportAndMail` fixture already handles most of this: it copies the settings, clears the recorded links, the last mail and the reports, and restores the settings and the reachability override at the end. What it does not offer is the reporter itself or a server to post to, so the tests rebuild both by hand.

The server is the clearest repetition. Both the posting test and the no-network test construct a `LoopbackServer` with the same lambda, which returns status 200 and the body "ok", and then assign `server.Url("")` to `testBaseUrl`. The two steps belong together, because a server whose address is not in the settings receives nothing. In the no-network test that omission would be quiet: `RequestCount()` would be 0 whether or not the reporter behaved, and the check would prove less than it seems to.

The kept-report test is the more serious case. It uses plain `TEST`, so it fetches the reporter, clears the list at the start and clears it again as its last statement. Between the two stands an `ASSERT_EQ` on the size of the list. A failed `ASSERT_EQ` returns from the test body at once, so the final `ClearForTests()` is skipped exactly when something is wrong, and the reports stay in the shared singleton.

A concrete input shows it. `kKeptReports` is 256, so `total` is 261 and the messages run from "report 0" to "report 260". If the trimming broke and all 261 were kept, the size assertion would fail, the function would return, and 261 strings would remain for the next test in the process. With the clearing in the fixture's destructor, the same failure is still reported, but the list is empty afterwards, because the destructor runs however the body ends.

The fixture itself has a smaller version of this gap. It clears the reports in its constructor only. After the no-network test the message "offline fault" is still in `reports()` until another test of this fixture begins, and a test of another suite would find it there. I therefore clear the list in the destructor too, right after `Initialize(true)`. The constructor keeps its own call, since suites elsewhere may leave reports of their own.

For access to the reporter I add a member pointer, `reporter`, to the fixture. `ReportError` is a plain singleton that is created on the first `Instance()` call and stays the same object unless someone calls `Destroy()`, which nothing in these tests does. Each test gets a new fixture object, so the pointer is fetched anew per test and cannot outlive a replacement made between tests. The pointer is const, because no test has a reason to point it elsewhere.

Member order needs care. Members are initialised in the order they are declared, so `app` has to come first, then `saved`, then `reporter`. Today `saved` is filled in the constructor body, which runs after `app` exists. With an initialiser on the declaration, `ServiceSettings::Get()` is still called after the app is constructed, and the copy can be const. I put a short comment above these two members so that nobody moves them above the app.

For the server I considered making it a fixture member, which would remove even the declaration from the tests. I decide against it, because the mail, time-zone and opener tests would then each start a listening socket and a thread that they never use. A small class derived from `LoopbackServer`, whose constructor also enters the address, costs one line in each test that needs it. It adds no state, so the base's non-virtual destructor does no harm to a local variable of that type.

The order inside the posting test remains correct. The server is the first local, so the address is in the settings before `Initialize(true)`, and reachability is still forced to true before `Report("bad save")`. The part of the comment that explains the address moves to the new class, while the sentence about reachability stays beside the call it describes. At the end the server is destroyed as a local, before the fixture restores the settings and the app goes away, exactly as it is now.

Moving the kept-report test onto the fixture means it runs with an app, which it does without today. Its three checks concern only the list, so they do not depend on that. Nothing should be sent either: the reachability override is empty by default, the configuration then reports no network, and the no-network test relies on the same rule. The only cost is the time to build the app once more, which I accept in return for dependable clean-up.

I also want the test to keep its full name, since a filter in a build script could select it by `ReportKeeping`. GoogleTest allows one fixture class under several suite names through an alias, so `using ReportKeeping = ReportAndMail;` is enough, and an empty derived class would add nothing. The second anonymous namespace then has no purpose, because it only separated this test from the others, and the file can have a single one.

The existing checks are the guard for this work, so every expected value stays the same. The posting test must still see one POST to "/api/kivora/exception", the flag test must still get the "https://t.example" address for true and the "https://p.example" address for false, and the kept list must still begin with "report 5". I leave the case tables of the escaping and time-zone tests alone, because their `Case` structs have different fields and a shared form would be harder to read.

@@ -19,33 +19,43 @@
 class ReportAndMail : public ::testing::Test {
  protected:
   ReportAndMail() {
-    saved = ServiceSettings::Get();
     engine::LinkOpener::ClearRecorded();
     EmailUtil::ResetForTests();
-    ReportError::Instance()->ClearForTests();
+    reporter->ClearForTests();
   }
   ~ReportAndMail() override {
     ServiceSettings::Mutable() = saved;
     NetManager::SetReachableForTesting(std::nullopt);
     // One test switches the flag to false; this returns the reporter to the test service for
     // whatever runs next.
-    ReportError::Instance()->Initialize(true);
+    reporter->Initialize(true);
+    // Here and not in the tests, so that a failed assertion leaves no reports behind either.
+    reporter->ClearForTests();
   }
   engine::testing::TestApp app;
-  ServiceSettings saved;
+  // Declared after the app, so that both are read once it exists.
+  const ServiceSettings saved = ServiceSettings::Get();
+  ReportError* const reporter = ReportError::Instance();
+};
+
+// A local server that answers every request with 200 and enters itself as the test service of the
+// settings; the fixture puts the saved address back. A test that calls Initialize(), which picks
+// the service, builds it first.
+class TestService : public net_test::LoopbackServer {
+ public:
+  TestService() : LoopbackServer([](const net_test::Request&) { return net_test::Reply{200, "ok"}; }) {
+    ServiceSettings::Mutable().testBaseUrl = Url("");
+  }
 };
 
 TEST_F(ReportAndMail, AReportPostsItsFourFieldsInOrderToTheExceptionService) {
-  net_test::LoopbackServer server([](const net_test::Request&) { return net_test::Reply{200, "ok"}; });
-  ServiceSettings::Mutable().testBaseUrl = server.Url("");
-  // Has to be set before Report(), which sends nothing while no network is reported. The address
-  // in the settings likewise comes before Initialize(), which picks the service.
+  TestService server;
+  // Has to be set before Report(), which sends nothing while no network is reported.
   NetManager::SetReachableForTesting(true);
-  ReportError* r = ReportError::Instance();
-  r->Initialize(true);
-  EXPECT_EQ(r->baseInfo().rfind("version:1.0.0\nisTest:True\nisUpgrage:False--->\nos Ver=", 0), 0u);
-  EXPECT_NE(r->baseInfo().find("\nScreen=1080x1920\nLanguage=en\n"), std::string::npos);
-  r->Report("bad save");
+  reporter->Initialize(true);
+  EXPECT_EQ(reporter->baseInfo().rfind("version:1.0.0\nisTest:True\nisUpgrage:False--->\nos Ver=", 0), 0u);
+  EXPECT_NE(reporter->baseInfo().find("\nScreen=1080x1920\nLanguage=en\n"), std::string::npos);
+  reporter->Report("bad save");
   // The post completes over later frames, so the app is stepped until the request arrives.
   ASSERT_TRUE(net_test::StepUntil(app, [&] { return server.RequestCount() == 1; }));
   const auto req = server.Requests()[0];
@@ -58,36 +68,35 @@
   EXPECT_EQ(req.body.rfind("did=" + did + "&p=1&v=1.0.0&e=baseInfo%3Aversion%3A1.0.0%0AisTest%3ATrue", 0), 0u)
       << req.body;
   EXPECT_NE(req.body.find("%20info%3Abad%20save"), std::string::npos);
-  const auto fields = r->FormFields("m");
+  const auto fields = reporter->FormFields("m");
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0].first, "did");
   EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"p", "1"}));
-  EXPECT_EQ(fields[3].second, "baseInfo:" + r->baseInfo() + " info:m");
+  EXPECT_EQ(fields[3].second, "baseInfo:" + reporter->baseInfo() + " info:m");
 }
 
 TEST_F(ReportAndMail, NoReportIsSentWhileTheClientReportsNoNetwork) {
-  net_test::LoopbackServer server([](const net_test::Request&) { return net_test::Reply{200, "ok"}; });
-  ServiceSettings::Mutable().testBaseUrl = server.Url("");
+  TestService server;
   NetManager::SetReachableForTesting(std::nullopt);  // the configuration: no network
   // The counter covers the whole process, so it is compared with its earlier value and not with
   // zero.
-  const int sent = ReportError::Instance()->postsSent();
-  ReportError::Instance()->Report("offline fault");
+  const int sent = reporter->postsSent();
+  reporter->Report("offline fault");
   // Thirty frames leave time for a request that should not come. The report is still kept in
   // reports(), so having no network prevents the sending but not the record.
   app.StepFrames(30);
   EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_EQ(ReportError::Instance()->postsSent(), sent);
-  ASSERT_EQ(ReportError::Instance()->reports().size(), 1u);
+  EXPECT_EQ(reporter->postsSent(), sent);
+  ASSERT_EQ(reporter->reports().size(), 1u);
 }
 
 TEST_F(ReportAndMail, TheTestFlagChoosesTheServiceBase) {
   ServiceSettings::Mutable().testBaseUrl = "https://t.example";
   ServiceSettings::Mutable().onlineBaseUrl = "https://p.example";
-  ReportError::Instance()->Initialize(true);
-  EXPECT_EQ(ReportError::Instance()->getUrl(), "https://t.example/api/kivora/exception");
-  ReportError::Instance()->Initialize(false);
-  EXPECT_EQ(ReportError::Instance()->getUrl(), "https://p.example/api/kivora/exception");
+  reporter->Initialize(true);
+  EXPECT_EQ(reporter->getUrl(), "https://t.example/api/kivora/exception");
+  reporter->Initialize(false);
+  EXPECT_EQ(reporter->getUrl(), "https://p.example/api/kivora/exception");
 }
 
 // Form encoding would write a space as "+", which a mail program can show as a plus sign, hence
@@ -155,22 +164,17 @@
   EXPECT_EQ(engine::LinkOpener::recorded().size(), 2u);
 }
 
-}  // namespace
-
-namespace {
+// A suite name of its own over the same fixture, which clears the shared list before and after.
+using ReportKeeping = ReportAndMail;
 
 // The list is kept oldest first and drops from the front. Five reports more than the limit push
 // out "report 0" to "report 4", so "report 5" leads.
-TEST(ReportKeeping, OnlyTheNewestReportsAreKept) {
-  ReportError* r = ReportError::Instance();
-  // This test has no fixture, so it clears the shared list itself, here and again at the end.
-  r->ClearForTests();
+TEST_F(ReportKeeping, OnlyTheNewestReportsAreKept) {
   const size_t total = ReportError::kKeptReports + 5;
-  for (size_t i = 0; i < total; ++i) r->Report("report " + std::to_string(i));
-  ASSERT_EQ(r->reports().size(), ReportError::kKeptReports);
-  EXPECT_EQ(r->reports().front(), "report 5");
-  EXPECT_EQ(r->reports().back(), "report " + std::to_string(total - 1));
-  r->ClearForTests();
+  for (size_t i = 0; i < total; ++i) reporter->Report("report " + std::to_string(i));
+  ASSERT_EQ(reporter->reports().size(), ReportError::kKeptReports);
+  EXPECT_EQ(reporter->reports().front(), "report 5");
+  EXPECT_EQ(reporter->reports().back(), "report " + std::to_string(total - 1));
 }
 
 }  // namespace
